When a read from the connected scanner fails, vks-demo hardly shows it. The versions, serial number and packet size lines are left out, the resolutions line ends after its label, and the names are printed without the call's result being looked at. The exit status is still 0, so a script cannot tell a complete read-out from a partial one. Please add a `--check` option that reports each failed read on standard error and, when the disconnect succeeds, exits with status 3 if there was one. The help and usage texts should mention it. Without the option, read-outs and exit statuses stay as they are.

After connecting, the program makes a series of reads: the names, the versions, the serial number, the resolutions, the packet size and then a loop over feature registers. Each call returns a result, and VKS.h states the rule for all exported functions: 1 or more is success, 0 means not available, and a negative value is an error code. The demo uses that rule to decide what to print, but mostly throws the code away afterwards.

The handling differs from read to read. A failed `s_GetVKSVersions` or serial number read drops its line. The packet size line is dropped if either of its two calls fails. A failed `s_GetResolutions` leaves the bare label, because the loop over `count` makes no pass. The result of `s_GetDeviceName` is not looked at, so a failure there probably prints two empty names. Only the feature loop shows a code, in parentheses.

The final return looks at the disconnect and nothing else, as its comment says. That is a sensible default for a demonstration, since a scanner that lacks one feature can still be shown. It is a poor basis for a script that wants to know whether the scanner answered everything, because that script would have to know which lines to expect and notice the missing ones.

I want this behind an option instead of changing the default. Existing callers may rely on status 0 for a partial read-out, and some scanners probably answer 0 for a register they do not have. With `--check` the caller asks for the stricter meaning. Standard output keeps the same lines in both modes, and the extra information goes to standard error, so anything that parses the listing is not disturbed.

The judgement itself belongs in one place. I add a small function, `read_ok`, that takes a label and a result, returns whether the result is at least 1, and in check mode passes a failure to the existing `report` and counts it. Repeating a report and an increment at every read would clutter `main` and make it easy to forget one. Because the function returns the truth value the conditions already compute, it fits straight into the `if` statements that are there. The option and the counter travel together in a small struct, which avoids file-level variables.

Take a scanner where `s_GetVKSVersions` returns -1002, the value of `ERROR_GENERAL_DEVICE_BUSY`, and everything else succeeds. Today the versions line is absent, nothing explains why, and the program ends with 0 after a clean disconnect. With `--check` the versions line is still absent, but standard error gets a line starting with `versions: -1002`, followed by the library's text if `report` obtains one, and the status is 3. Without the option the outcome is the same as today.

A second example is the exposure register returning -155, which is `ERROR_SETTING_FEATURE_ADDRESS`. Standard output shows `exposure`, padded to 16 columns, and then `(-155)`, both today and afterwards. The difference in check mode is the line starting with `exposure: -155` on standard error and the status 3 instead of 0. The loop still goes on to the next feature, so several failures are all reported in one run.

The packet size line needs a little care because it depends on two calls joined by `&&`. If `s_GetMinMaxPacketSize` fails, `s_GetPacketSize` is not called today. I keep that order and the short circuit, and give the calls separate labels, `packet size limits` and `packet size`, so the message says which of them failed. A failure of the limits therefore produces one message, not two, which is accurate because only one read was attempted.

The resolutions read returns a count instead of a plain success value, but the same rule fits: a count of 1 or more is good, and 0 or a negative code means that there is nothing to list. I pass `count` to `read_ok` and leave the printing alone. For the names I likewise only judge the result, since the two lines are printed in any case.

For the exit status I need an order of precedence. A disconnect result other than 1 already gives 1, and that should stay the stronger outcome, so it is tested first. Only then does a positive failure count turn into 3. The value 3 is free, because the help text uses 0, 1 and 2. Since the counter grows in check mode alone, the final return does not have to ask about the option again.

On the command line, `example_help_or_version` answers for help and version when there is exactly one argument, and returns -1 for anything it does not know. So `--check` reaches the test on `argc`, where I recognise it as the single argument. Combining it with another option stays wrong usage with status 2, as any second argument is now. The usage message gains the new option, the help gains an option line and the new status, and `string.h` is included directly because the file now uses `strcmp` itself. Two comments, the one on the feature loop and the one on the final return, say that failed reads do not affect the status, so both have to be qualified.

A test should pin down four things. A scanner that answers everything gives status 0 with `--check` and the same standard output as without it. A scanner with one failing feature gives 3 and a message naming that feature in check mode, and 0 without the option. A failed disconnect gives 1 even when a read has failed too. Finally, `--check` followed by a second argument gives 2. Whether the simulated bus can be made to refuse a single read still has to be checked.

@@ -1,9 +1,11 @@
 /* Connects to the first scanner on the IEEE 1394 bus and prints what the
  * library learns of it: names, versions, serial number, resolutions, packet
- * sizes and the feature registers. */
+ * sizes and the feature registers. With --check a failed read is also reported
+ * on stderr and shows in the exit status. */
 #include "example_support.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "VKS.h"
 
@@ -13,11 +15,14 @@
     "Usage: " PROGRAM " [OPTION]\n"
     "Connect to the first scanner on the IEEE 1394 bus and print what the library learns of it: device and\n"
     "vendor name, DSP and FPGA versions, serial number, resolutions, packet size and the feature registers.\n"
-    "\n" EXAMPLE_HELP_OPTIONS "\n"
+    "\n" EXAMPLE_HELP_OPTIONS
+    "      --check    report each failed read on standard error and exit with 3 if there was one\n"
+    "\n"
     "Exit status:\n"
     "  0  the scanner was read and disconnected\n"
     "  1  no scanner on the bus, or the connection failed\n"
     "  2  wrong usage\n"
+    "  3  with --check: the scanner was disconnected, but at least one read failed\n"
     "\n" EXAMPLE_HELP_ENVIRONMENT;
 
 /* Without a text from the library only the number is printed, so the uninitialised buffer is never
@@ -28,6 +33,24 @@
     fprintf(stderr, "%s: %d (%s)\n", what, result, text);
   else
     fprintf(stderr, "%s: %d\n", what, result);
+}
+
+/* What --check asks for and what it has found so far. */
+struct check {
+  int wanted; /* 1 when --check was given */
+  int failed; /* failed reads; stays 0 when not wanted */
+};
+
+/* Judges the result of one read: returns 1 when it succeeded, else 0. With --check a failure is
+   also reported under the name in what, and counted for the exit status. */
+static int read_ok(DeviceHandle h, struct check *check, const char *what, int result) {
+  if (result >= 1)
+    return 1;
+  if (check->wanted) {
+    report(h, what, result);
+    ++check->failed;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -45,6 +68,7 @@
       {"CMM trigger", FEATURE_FUNCTION_CMMTRIGGER},
   };
   DeviceHandle h;
+  struct check check = {0, 0};
   unsigned int interfaces[8], resolutions[5], value, minPacket, maxPacket;
   char name[100] = {0}, vendor[100] = {0};
   int count, result, dsp, fpga1, fpga2, i;
@@ -53,8 +77,10 @@
      on; 0 or 1 is already the exit code. */
   if ((result = example_help_or_version(argc, argv, PROGRAM, HELP)) >= 0)
     return result;
-  if (argc != 1) {
-    fprintf(stderr, "usage: " PROGRAM " [--help | --version]\n");
+  /* The one option that the examples do not share; like the others it stands alone. */
+  check.wanted = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check.wanted) {
+    fprintf(stderr, "usage: " PROGRAM " [--help | --version | --check]\n");
     return 2;
   }
   if ((h = s_CreateVKSFirewire()) == NULL) {
@@ -73,34 +99,40 @@
   }
   /* Passing 99 of the 100 zeroed bytes keeps the last one as the terminator, even if a name fills
      all the space offered. */
-  s_GetDeviceName(h, name, sizeof name - 1, vendor, sizeof vendor - 1);
+  result = s_GetDeviceName(h, name, sizeof name - 1, vendor, sizeof vendor - 1);
+  read_ok(h, &check, "device and vendor name", result);
   printf("device name:  %s\nvendor name:  %s\n", name, vendor);
   /* The three numbers start uninitialised and are printed only after a successful call. */
-  if (s_GetVKSVersions(h, &dsp, &fpga1, &fpga2) >= 1)
+  if (read_ok(h, &check, "versions", s_GetVKSVersions(h, &dsp, &fpga1, &fpga2)))
     printf("versions:     DSP %d, FPGA %d and %d\n", dsp, fpga1, fpga2);
-  if (s_GetFeature(h, FEATURE_FUNCTION_SERIAL, &value) >= 1)
+  if (read_ok(h, &check, "serial", s_GetFeature(h, FEATURE_FUNCTION_SERIAL, &value)))
     printf("serial:       %u\n", value);
   count = s_GetResolutions(h, resolutions, 5);
+  read_ok(h, &check, "resolutions", count);
   printf("resolutions: ");
   /* A count of 0 or a negative result runs no pass, which leaves just the label on the line. */
   for (i = 0; i < count; ++i)
     printf(" %u", resolutions[i]);
   printf("\n");
-  if (s_GetMinMaxPacketSize(h, &minPacket, &maxPacket) >= 1 && s_GetPacketSize(h, &value) >= 1)
+  /* Without the limits the packet size itself is not read, so at most one of the two is reported. */
+  if (read_ok(h, &check, "packet size limits", s_GetMinMaxPacketSize(h, &minPacket, &maxPacket)) &&
+      read_ok(h, &check, "packet size", s_GetPacketSize(h, &value)))
     printf("packet size:  %u (%u to %u)\n", value, minPacket, maxPacket);
   for (i = 0; i < (int)(sizeof features / sizeof features[0]); ++i) {
-    /* A feature that cannot be read shows its result code in parentheses; the loop goes on and the
-       exit status is not affected. The names are padded to 16 columns: "measuring field" has 15
-       characters and keeps one space. */
+    /* A feature that cannot be read shows its result code in parentheses and the loop goes on; the
+       exit status is affected only with --check. The names are padded to 16 columns: "measuring
+       field" has 15 characters and keeps one space. */
     result = s_GetFeature(h, features[i].address, &value);
-    if (result >= 1)
+    if (read_ok(h, &check, features[i].name, result))
       printf("%-16s0x%08x\n", features[i].name, value);
     else
       printf("%-16s(%d)\n", features[i].name, result);
   }
   result = s_Disconnect(h);
   s_DelDevice(h);
-  /* Only the disconnect decides the status here; failed reads above merely leave out or change
-     their lines. */
-  return result == 1 ? 0 : 1;
+  /* A failed disconnect comes before failed reads. Those count only with --check; without it they
+     merely leave out or change their lines. */
+  if (result != 1)
+    return 1;
+  return check.failed > 0 ? 3 : 0;
 }
